The signal tests that need both the value a body lands with and the text it prints each spell out the same nesting of capture and landing. Three carry a separate `value` variable that is set from inside two lambdas. The other two make their check while the output is still captured, so the failure message would go into a `Printed` that nobody reads. Please have these five tests share one way of getting the landing value together with the output, and make their checks once the capture is over. What each test expects must stay the same.

Five tests in this fixture need two results from one run: the value that the body lands with and whatever the report prints on the way. `printed` gives the text and `landingof` gives the value, but nothing gives both, so each test nests one inside the other by hand. The nesting is identical in purpose everywhere, and it has drifted into two different shapes.

The first shape is in `AnInterruptIsOnlyNotedUntilASafePoint`, `AnInterruptOfAPrintBeginsOnANewLine` and `SignalNumbersReportAndJumpAtOnce`. Each declares `int value = 0`, captures it by reference in an outer lambda and assigns it from a landing around an inner lambda. The statements that matter, such as `raise(SIGINT)` followed by `safepoint()`, sit two levels deep in the first two of these tests. A reader has to work through the plumbing before reaching the behaviour under test.

The second shape is in the loop that compares `SIGFPE` with `SIGINT` and in the loop around `deferinterrupts()`. Both avoid the extra variable by putting the expectation itself inside the lambda given to `printed`, and then they leave `p` unread. That is shorter, but it has a real cost. GoogleTest writes the text of a failed expectation to standard output, and `printed` has redirected standard output at that moment. The message therefore ends up in `p.out` and is thrown away with it.

A concrete case shows the effect. Suppose `safepoint()` returned without jumping while `SIGFPE` was noted. `landingof` would then give 0, and the present `EXPECT_EQ` would compare 0 with -1008 under the capture. The test would still be marked as failed, but the console would not say which expectation failed or that the value was 0. With the check moved out, the capture has ended by the time 0 meets -1008, so the same failure appears on the console with its line and both values.

I want one small helper beside the fixture that runs a body under a landing, inside a capture, and hands back both results. I call it `landed`, and its result type is `Landed`, which follows the way `printed` returns `Printed`. Making `Landed` derive from `Printed` and add a `value` means that the existing reads of `p.out` and `p.err` keep their spelling. Only the reads of the loose variable become `p.value`.

I considered fixing just the two loops by giving them the same outer variable as the other three tests. That would rescue the failure messages, but it would spread the boilerplate to all five places, and the next test could still pick the wrong shape. The opposite choice, having `landingof` capture output as well, is wrong for its other users. Bodies that run in a child process print the landing value themselves and need no capture. The helper also belongs in this file rather than in the shared test header, since these signal tests are what I have in view here.

The order of nesting has to stay as it is. The landing must be inside the capture, because a jump from the body has to end within the lambda that `printed` calls. If it went past that lambda, the streams would never be given back. In the helper, `landingof(body)` sits inside that lambda, and the local `value` lives in the frame outside it, exactly as the tests arrange it now. No object is added between the landing and the body, so the jump skips nothing that needs a destructor.

For an ordinary input the results are the same. In the first test the body raises `SIGINT`, prints "work" and reaches the safe point. Today `value` becomes -1002 and `p.out` holds "work" followed by the interrupt message. With the helper, `p.value` is -1002 and `p.out` is the same text. In the test that sets `printing`, `SIGQUIT` still gives -1003, and the message still begins with the additional newline. A body that comes back without jumping gives 0 in both versions.

The signal mode also needs care, because the first two tests call `runningsignals()` inside the body and `readingsignals()` after the capture. I keep both calls where they are, so the handlers are switched at the same moments relative to the capture. In the `deferinterrupts()` loop, the landing must still be complete before `raise(SIGQUIT)`. It is, because the whole capture is finished within the expectation that comes before it.

No new test is needed, since these five exercise the helper directly: with text on standard output, with an empty error stream, and with the value alone. The expected numbers and strings stay as they stand, and the bound in the compile loop remains "below -1000" rather than an exact value. The one new include to consider would be for `std::move`, and `<utility>` is already included.

@@ -24,6 +24,20 @@
 using namespace failures;
 
 class Signals : public Quiet {};
+
+// What a body printed, and the value of its landing, 0 if it came back.
+struct Landed : Printed {
+  int value;
+};
+
+// Runs the body with a landing inside the capture. The value is for checks after it: one made under
+// the capture would report its failure into the captured text.
+template <typename Body>
+Landed landed(Body body) {
+  int value = 0;
+  Printed p = printed([&] { value = landingof(body); });
+  return {std::move(p), value};
+}
 
 // A fault as the processor finds it: a code above 0 tells it from what a process sends.
 void fault(int signal) {
@@ -40,20 +54,17 @@
 // at safepoint with -1000 - SIGINT = -1002. Had the signal not been noted, jump(-77) would land
 // first.
 TEST_F(Signals, AnInterruptIsOnlyNotedUntilASafePoint) {
-  int value = 0;
-  const Printed p = printed([&] {
-    value = landingof([] {
-      runningsignals();
-      raise(SIGINT);
-      if (interrupted != SIGINT) jump(-77);
-      std::fputs("work", stdout);
-      safepoint();
-    });
+  const Landed p = landed([] {
+    runningsignals();
+    raise(SIGINT);
+    if (interrupted != SIGINT) jump(-77);
+    std::fputs("work", stdout);
+    safepoint();
   });
   // Puts the process back into reading mode, which also clears interrupted, so later tests start
   // from the same state.
   readingsignals();
-  EXPECT_EQ(value, -1002);
+  EXPECT_EQ(p.value, -1002);
   EXPECT_EQ(p.out, "work\n** User interrupt. **\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(pendingproblem, 1);
@@ -61,29 +72,25 @@
 }
 
 TEST_F(Signals, AnInterruptOfAPrintBeginsOnANewLine) {
-  int value = 0;
-  const Printed p = printed([&] {
-    value = landingof([] {
-      runningsignals();
-      // With printing set, the message gets an extra leading newline: "\n\n** User interrupt.
-      // **\n" here against "\n** User interrupt. **\n" at the next test.
-      printing = 1;
-      raise(SIGQUIT);
-      safepoint();
-    });
-  });
-  readingsignals();
-  EXPECT_EQ(value, -1003);
+  const Landed p = landed([] {
+    runningsignals();
+    // With printing set, the message gets an extra leading newline: "\n\n** User interrupt.
+    // **\n" here against "\n** User interrupt. **\n" at the next test.
+    printing = 1;
+    raise(SIGQUIT);
+    safepoint();
+  });
+  readingsignals();
+  EXPECT_EQ(p.value, -1003);
   EXPECT_EQ(p.out, "\n\n** User interrupt. **\n");
   EXPECT_EQ(printing, 1) << "the landing goes by it";
 }
 
 TEST_F(Signals, SignalNumbersReportAndJumpAtOnce) {
-  int value = 0;
   // These codes report and jump from inside exception itself, with no safepoint needed. -1002
   // leaves pendingproblem at 1, which persists and is reset below.
-  Printed p = printed([&] { value = landingof([] { exception(-1002, nullptr, nullptr); }); });
-  EXPECT_EQ(value, -1002);
+  const Landed p = landed([] { exception(-1002, nullptr, nullptr); });
+  EXPECT_EQ(p.value, -1002);
   EXPECT_EQ(p.out, "\n** User interrupt. **\n");
   EXPECT_EQ(pendingproblem, 1);
   pendingproblem = 0;
@@ -230,7 +237,7 @@
     EXPECT_EQ(interrupted, SIGFPE);
     readingsignals();
     EXPECT_EQ(interrupted, SIGFPE) << "it waits until the reading takes it";
-    const Printed p = printed([] { EXPECT_EQ(landingof([] { safepoint(); }), -1008); });
+    EXPECT_EQ(landed([] { safepoint(); }).value, -1008);
     EXPECT_EQ(interrupted, 0);
   }
 }
@@ -262,7 +269,7 @@
     EXPECT_EQ(interrupted, 0);
     admitinterrupts();
     EXPECT_EQ(interrupted, signal);
-    const Printed p = printed([] { EXPECT_LT(landingof([] { deferinterrupts(); }), -1000); });
+    EXPECT_LT(landed([] { deferinterrupts(); }).value, -1000);
     raise(SIGQUIT);
     EXPECT_EQ(interrupted, SIGQUIT) << "nothing is deferred after the jump";
     readingsignals();
